The service's clock can only be fixed once, at start, or left running. A test that needs the day to roll over, or dates a week apart, must restart the process and so loses its tokens and area state. Please let tests handle the clock while the service runs, through control endpoints: `GET /__dev/clock` to read it, `POST /__dev/clock/set` with `now`, `POST /__dev/clock/advance` with `seconds` (negative goes back), and `POST /__dev/clock/restore`. Unusable values get a 400 code and leave the clock alone. `/__dev/reset` should also restore the starting clock.

The clock today is one static QDateTime behind `fixedNow()`. `setDevNow()` assigns it, and `devNow()` returns it when it is valid and `QDateTime::currentDateTime()` otherwise. That gives two behaviours, a clock that stands still and a clock that runs, and the only way to choose between them is a C++ call. `main()` makes that call just before `service.setup(...)`, so a test that talks to the service over HTTP has no say in the time once the process is up.

This matters because tokens and area state live in memory and end with the process. Suppose a test signs in, creates some records and then wants to see what the service answers on the next day. It has to start a second process with another time, and by then the token and the records are gone. The combination that is worth testing, the same state on a later date, is out of reach.

Control endpoints for tests already have a home under `/__dev/`, and `DevService::control()` registers them. I therefore want four of them: one to read the clock, one to set it to a given time, one to move it by a number of seconds, and one to put it back. Setting and advancing stay separate endpoints. A single endpoint taking both parameters would need a rule for requests that carry both, and that rule would help nobody.

The simplest implementation would have the endpoints call `setDevNow()` directly. I decide against it because it overwrites the starting time, and then nothing remembers what to go back to. It also cannot express advancing a running clock: calling `setDevNow(devNow().addSecs(60))` would freeze a clock that was running. So I keep three values apart: the time fixed by `setDevNow()`, the time pinned by a test, and an offset in seconds added on top of whichever base applies.

With that split, `now()` takes the pinned time if it is valid, else the starting time if it is valid, else the current time, and adds the offset. Restoring means clearing the pinned time and zeroing the offset, and the starting time is never touched. When no test has moved anything, the offset is 0 and the base is the one `devNow()` picks today, so its callers get the same time as before.

Take a service started with a fixed time of 2024-02-28T23:59:30. At present `devNow()` returns exactly that for as long as the process lives. With the new endpoints, posting `seconds` as 60 to `clock/advance` makes the offset 60, and `devNow()` returns 2024-02-29T00:00:30, assuming the local zone has no clock change that night. The reply carries that time, `standing` as true and `offsetSeconds` as 60. Posting to `clock/restore` brings back 23:59:30 on the 28th.

On a service started without a fixed time, the same request leaves `standing` false. The clock keeps running, one minute ahead of the real one. I think this is what the word advance promises, and it is the reason the offset is stored as a value of its own instead of being folded into a fixed time.

The `now` text is parsed with `Qt::ISODate` and then converted with `toLocalTime()`. Without a fixed time `devNow()` returns local time, and handlers that take a calendar date from it probably rely on that. If a test sends a time ending in Z, the instant is kept but the date that handlers read is the local one. Setting a time also zeroes the offset, so the clock shows the time that was asked for and not that time plus an earlier advance.

The number of seconds can arrive as a JSON number or as text, because `param()` also looks in the form and the query, whose values are texts. I accept both through one small helper that parses the printed form with `toLongLong`. Reading the JSON number directly as a `qint64` has a trap: 18446744073709551615 is stored as unsigned and would come out as -1, quietly moving the clock back one second. Parsed as text it is out of range and is refused. A fraction such as 1.5 is refused as well, since it is not an integer.

The offset also needs a bound, because repeated or huge advances could overflow the addition. I cap the total at 100 times 366 days in either direction. The check compares `seconds` with what is left of that range, instead of adding first and looking afterwards. Since the stored offset is always inside the range, neither subtraction can overflow. A refused request returns before anything is assigned, so the clock stays where it was.

Reset deserves some care. `/__dev/reset` ends up in `runResetHooks()`, and I could register the restore as one more hook. However, an area's hook may well rebuild its seed data using `devNow()`, and it should then see the starting time and not whatever the last test left behind. Restoring the clock at the top of `runResetHooks()`, ahead of the loop, guarantees this without depending on hook order. If nobody moved the clock, this step changes nothing.

The endpoints are registered from `setup()` before the installers run. A static `DevRouteRegistrar` in this source file would work too, but that mechanism is meant for the areas, and the clock belongs to the shared part. It still has to be checked that no area already registers a control path named `clock`; I expect none does. `setDevNow()` keeps its signature and now also drops any movement a test made, so a direct call still decides the time by itself.

Some things stay on the real clock by design. Spans such as the age of a sign-in code or the `atMs` of the request record do not go through `devNow()`, so advancing by an hour does not age a pending code. That separation is already documented beside the declaration, and I leave it alone. The errors use `DevReply::error(400, ...)`, so as with other errors built that way the 400 is the `code` in the body.

A test should pin a few behaviours. Setting a time and then advancing by 60 gives the time one minute later, with `standing` true. Advancing a running clock leaves `standing` false. Setting again after an advance reports `offsetSeconds` 0. A missing or unparsable `now`, a `seconds` of 1.5 and an offset past the cap each answer code 400, and a following `GET` shows the clock unmoved. Finally, both `clock/restore` and `/__dev/reset` should bring back the time the service was started with, while a token issued earlier still works after an advance.

@@ -1,16 +1,51 @@
 /*
  * Holds what the areas of the service share: the route table, the sign-in tokens, the reply
  * builders, and the clock and gzip helpers. Static DevRouteRegistrar objects collect installers
- * before main() runs; setup() stores the command line and the data folder and then runs the
- * installers, which append their routes. A handler takes a DevRequest and returns a DevReply, and
- * requireUser() turns the request's token into a user id or into the reply to send instead. Tokens
- * and area state live in memory, so they end with the process.
+ * before main() runs; setup() stores the command line and the data folder, registers the control
+ * endpoints of the clock and then runs the installers, which append their routes. A handler takes a
+ * DevRequest and returns a DevReply, and requireUser() turns the request's token into a user id or
+ * into the reply to send instead. Tokens and area state live in memory, so they end with the
+ * process. Tests move the clock through /__dev/clock; a reset puts it back to how it started.
  */
 #include "devservice.h"
 
 #include <QRandomGenerator>
 #include <zlib.h>
 #include <cstdio>
+
+namespace {
+// The clock behind devNow(). A default QDateTime is invalid, which stands for "not fixed". What a
+// test changes is kept apart from the starting time, so that it can be taken back.
+struct DevClock
+{
+    QDateTime start;       // fixed by setDevNow()
+    QDateTime pinned;      // set by a test, goes before start
+    qint64 offsetSecs = 0; // moved by a test, on top of the fixed or the running time
+
+    bool standing() const { return pinned.isValid() || start.isValid(); }
+
+    QDateTime now() const
+    {
+        const QDateTime held = pinned.isValid() ? pinned : start;
+        return (held.isValid() ? held : QDateTime::currentDateTime()).addSecs(offsetSecs);
+    }
+
+    void restore()
+    {
+        pinned = QDateTime();
+        offsetSecs = 0;
+    }
+};
+
+DevClock &devClock()
+{
+    static DevClock clock;
+    return clock;
+}
+
+// The farthest a test may move the clock either way: about 100 years.
+constexpr qint64 maxOffsetSecs = qint64(100) * 366 * 24 * 60 * 60;
+} // namespace
 
 QString DevRequest::header(const char *name) const
 {
@@ -34,6 +69,23 @@
     return nullptr;
 }
 
+namespace {
+// A whole number given as a JSON number or as text, which form and query values always are.
+std::optional<qint64> wholeNumber(const Json &value)
+{
+    if (!value.is_number_integer() && !value.is_string())
+        return std::nullopt;
+    // A number is parsed from its printed form too: one too large for qint64 is then refused, where
+    // get<qint64>() would wrap it.
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    bool ok = false;
+    const qint64 number = QByteArray::fromStdString(text).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
 DevReply DevReply::ok(const Json &data)
 {
     Json j = Json::object();
@@ -71,6 +123,19 @@
     return r;
 }
 
+namespace {
+// The answer of every clock endpoint: the clock as it is after the request.
+DevReply clockReply()
+{
+    const DevClock &clock = devClock();
+    Json j = Json::object();
+    j["now"] = clock.now().toString(Qt::ISODate).toStdString();
+    j["standing"] = clock.standing();
+    j["offsetSeconds"] = clock.offsetSecs;
+    return DevReply::ok(j);
+}
+} // namespace
+
 void DevService::api(const QString &method, const QString &path, DevHandler h)
 {
     routes.push_back({method.toUpper(), QStringLiteral("/api/") + path, false, std::move(h)});
@@ -135,6 +200,45 @@
     return std::nullopt;
 }
 
+namespace {
+void installClockRoutes(DevService &s)
+{
+    s.control(QStringLiteral("GET"), QStringLiteral("clock"), [](const DevRequest &, DevService &) {
+        return clockReply();
+    });
+
+    s.control(QStringLiteral("POST"), QStringLiteral("clock/set"), [](const DevRequest &r, DevService &) {
+        const Json now = r.param("now");
+        QDateTime time;
+        if (now.is_string())
+            time = QDateTime::fromString(QString::fromStdString(now.get<std::string>()), Qt::ISODate);
+        if (!time.isValid())
+            return DevReply::error(400, QStringLiteral("\"now\" must be an ISO 8601 time"));
+        // devNow() answers in local time, whatever zone the text names.
+        devClock().pinned = time.toLocalTime();
+        devClock().offsetSecs = 0;
+        return clockReply();
+    });
+
+    s.control(QStringLiteral("POST"), QStringLiteral("clock/advance"), [](const DevRequest &r, DevService &) {
+        const std::optional<qint64> seconds = wholeNumber(r.param("seconds"));
+        if (!seconds)
+            return DevReply::error(400, QStringLiteral("\"seconds\" must be a whole number"));
+        // Compared with the room that is left, because the sum itself could overflow.
+        qint64 &offset = devClock().offsetSecs;
+        if (*seconds > maxOffsetSecs - offset || *seconds < -maxOffsetSecs - offset)
+            return DevReply::error(400, QStringLiteral("the clock cannot be moved that far"));
+        offset += *seconds;
+        return clockReply();
+    });
+
+    s.control(QStringLiteral("POST"), QStringLiteral("clock/restore"), [](const DevRequest &, DevService &) {
+        devClock().restore();
+        return clockReply();
+    });
+}
+} // namespace
+
 void DevService::say(const QString &line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -148,12 +252,15 @@
     // registering.
     m_args = args;
     m_dataDir = dataDir;
+    installClockRoutes(*this);
     for (auto &install : DevRouteRegistrar::installers())
         install(*this);
 }
 
 void DevService::runResetHooks()
 {
+    // First, so that a hook which dates its fresh state by devNow() gets the starting clock.
+    devClock().restore();
     for (auto &hook : m_resetHooks)
         hook(*this);
 }
@@ -190,15 +297,11 @@
     return out;
 }
 
-namespace {
-QDateTime &fixedNow()
-{
-    static QDateTime t;
-    return t;
-}
-} // namespace
-
-// A default QDateTime is invalid, which stands for "no fixed time".
-QDateTime devNow() { return fixedNow().isValid() ? fixedNow() : QDateTime::currentDateTime(); }
-
-void setDevNow(const QDateTime &fixed) { fixedNow() = fixed; }
+QDateTime devNow() { return devClock().now(); }
+
+void setDevNow(const QDateTime &fixed)
+{
+    // A new starting time holds at once, so what a test moved before is dropped.
+    devClock().start = fixed;
+    devClock().restore();
+}
